The tests of the company lookup use a register whose three companies have distinct IDs, distinct names and a path each. A real register can hold an ID twice, two companies with one name, or a company without a path, and the setting can name a database that has no company table at all. None of this is checked, so a regression there could silently hand the user another company's database. Please cover these cases, both for the register read on its own and for the lookup through the company window, and check that refusals appear as exclamation warnings.

The fixture writes one register with three records: 10 and 20 name databases that exist, and 30 has a Null name and a path to a missing file. Each record has its own ID, and each has a path. That suits the ordinary cases, but it cannot tell apart several different ways of looking a company up, because on such data they all give the same answer.

The clearest example is a repeated ID. The contract of RegistroAziendeGX::percorso is to return the path of the first company whose ID is the reply. With IDs 10, 20 and 30, a lookup that keeps the last match instead of the first returns the same paths, so the checks would stay green. With two records of ID 20, the first naming "dati 1/gx.mdb" and the second "dati 2/gx.mdb", the right answer for "20" is the first path, and a last-match lookup gives the second. Only data of that shape pins the rule.

A Null path is the second gap. The register promises an empty text for it and nullopt for an ID that no record has. These are two different results, and PercorsoDatabaseGX warns with a different path in each case: the company's own path, which is empty here, or the path of the register. Record 30 has a path, although its file is missing, so it does not exercise the Null case. I want a record whose path is Null, a reply of "30" that yields an empty text, and a reply of "99" that yields no value, all in one test.

The third gap is in the window. The list shows names, while the choice must travel as the ID of the chosen line. The fixture's names differ from one another, so code that searched by the displayed text would still find the right record. If two lines both read "uguale" and the second is chosen, the right result is the second database, and a search by name would return the first. A line with an empty name should also lead to its own company when it is chosen.

The last gap is a setting that names a perfectly good database without the table Nomi, for instance a single company's own file. The end of CompanyRefusals covers a register that is no database at all, through writeBytes. A missing table is a different failure inside the reader, and it should lead to the same warning with the setting's path, with the company window never asked.

I considered adding these odd records to the register that the constructor writes. That would change the number and order of the companies offered in the tests that already rely on it, and I would have to rewrite their expectations for no benefit. Instead, each new test writes its own records over registro, since the writer replaces an existing file. The shared data stays simple, and the unusual data stands next to the checks that depend on it.

I test the register class directly as well as through PercorsoDatabaseGX. From outside, an empty path and an absent company both end in an empty result and a warning, so a failure there says little about which half went wrong. RegistroAziendeGX is public in its header, and its constructor is documented to throw DbError when the file or the table cannot be read. One test can therefore state the order, the names, the first match, the Null path, the unknown ID and the two errors. I include platform/db/dberror.h explicitly because the test now names DbError itself.

To compare what is offered, I add a small helper, elenco, that turns each company into its ID and its name separated by a blank. A whole list is then checked in one comparison, and a failure prints all of it. For a Null name the line is "30 " with nothing after the blank, which shows that the company is still present and its name is empty.

The window test has to drive the real dialog three times, so the step that selects a line and presses cmdOK becomes a function, scegliRiga, taking the line number. The test then loops over the three lines with one ProgressoGXFinestra and also checks that the window is gone after each round. If a list survived from the previous round, the next one would start with extra lines, and the count check inside the step would catch it.

The three lines need three different databases. If the third line reused the first company's file, a window that ignored the selection and always answered with the first line would still pass that round. The constructor makes the folders and files of companies 1 and 2 with four separate calls, so I move that pair of actions into creaAzienda, which also returns the path. The constructor calls it for 1 and 2, leaving the same files in the same places, and the window test calls it for 3.

In the lookup test I use the RispostaFissa fake rather than the dialog, because the reply is what matters there. Reply "20" against two records of ID 20 must give azienda(1) without any message, and the fake must have been offered both of them. Reply "40" against the record with a Null path must give an empty result and a warning that quotes an empty path. The setting is then pointed at azienda(1), and the lookup must give an empty result, a warning quoting that path and zero calls to the fake.

CompanyRefusals gets two modest additions. For the unknown reply "99" it checks only the returned text and the warning today, whereas for "30" it also checks that the window was unloaded once. The header says the window is unloaded after every choice, so the same holds for "99", and I also check that the window was asked once. At the end the test compares the message texts but not their icon. I add a loop that requires MsgIcon::Exclamation for each, since the header describes all of them as the same warning.

I leave a register with no records out. What the real dialog does when OK is pressed on an empty list still has to be checked, and a button that did not respond would leave the modal loop waiting instead of failing. A Null ID is left out too, because the documented behaviour does not say what it should become.

All the expectations follow from the documented contract of the register, the lookup and the window, so they should hold for the program as it is, and no production code needs to change. The point is that a later rewrite of the lookup, for example one that indexes companies by ID or by name, has to keep the first match and has to keep two equal names apart.

@@ -5,6 +5,7 @@
 #include "import/gxdatabase.h"
 #include "import/modal_steps.h"
 #include "import/ui/frmimportagxprog.h"
+#include "platform/db/dberror.h"
 #include "platform/scripted_interaction.h"
 
 #include <QComboBox>
@@ -20,6 +21,27 @@
 QString nonApribile(const QString& path)
 {
     return t("Il database \"") + path + t("\" non può essere aperto");
+}
+
+// The companies as "ID name", one text each, so that a whole list is compared at once; a company
+// with a Null name ends after the blank.
+QStringList elenco(const QList<AziendaGX>& aziende)
+{
+    QStringList righe;
+    for (const AziendaGX& a : aziende)
+        righe << QString::number(a.id) + t(" ") + a.nome;
+    return righe;
+}
+
+// The step that chooses a line of the real company window, which must list three, and confirms.
+ModalSteps::Step scegliRiga(int riga)
+{
+    return { t("frmImportaGXMAProg"), [riga](QWidget* w) {
+                auto* cbo = w->findChild<QComboBox*>(t("cboSelect"));
+                EXPECT_EQ(cbo->count(), 3);
+                cbo->setCurrentIndex(riga);
+                w->findChild<QPushButton*>(t("cmdOK"))->click();
+            } };
 }
 
 // A company window that answers without showing anything.
@@ -55,10 +77,8 @@
     {
         clearPathRete();
         user.onUnexpected(ScriptedInteraction::Unexpected::Record);
-        QDir().mkpath(tmp.path() + t("/dati 1"));
-        QDir().mkpath(tmp.path() + t("/dati 2"));
-        writeGestixDb(azienda(1), {});
-        writeGestixDb(azienda(2), {});
+        creaAzienda(1);
+        creaAzienda(2);
         writeGestixRegister(registro, { { Value(10), Value(t("Alfa srl")), Value(azienda(1)) },
                                         { Value(20), Value(t("Beta spa")), Value(azienda(2)) },
                                         { Value(30), Value(), Value(tmp.path() + t("/manca.mdb")) } });
@@ -66,11 +86,42 @@
     ~GestixDatabaseTest() override { clearPathRete(); }
 
     QString azienda(int n) const { return tmp.path() + QStringLiteral("/dati %1/gx.mdb").arg(n); }
+    // Writes the empty database of company n in a folder of its own; returns its path.
+    QString creaAzienda(int n)
+    {
+        QDir().mkpath(tmp.path() + QStringLiteral("/dati %1").arg(n));
+        writeGestixDb(azienda(n), {});
+        return azienda(n);
+    }
 
     TempDir tmp;
     QString registro = tmp.path() + t("/registro.mdb");
     ScriptedInteraction user;
 };
+
+// The register read on its own: the companies in record order, and the path of the first record
+// with the chosen ID, whether or not its file exists.
+TEST_F(GestixDatabaseTest, TheCompanyRegister)
+{
+    const QString manca = tmp.path() + t("/manca.mdb");
+    writeGestixRegister(registro, { { Value(20), Value(t("prima")), Value(azienda(1)) },
+                                    { Value(10), Value(t("seconda")), Value(manca) },
+                                    { Value(20), Value(t("terza")), Value(azienda(2)) },
+                                    { Value(30), Value(), Value() } });
+    const RegistroAziendeGX nomi(registro);
+    EXPECT_EQ(elenco(nomi.aziende()),
+              (QStringList { t("20 prima"), t("10 seconda"), t("20 terza"), t("30 ") }));
+    EXPECT_EQ(nomi.percorso(t("20")), azienda(1));
+    EXPECT_EQ(nomi.percorso(t("10")), manca);
+    // A Null path is an empty text, unlike the path of an ID that no record has.
+    EXPECT_EQ(nomi.percorso(t("30")), QString());
+    EXPECT_FALSE(nomi.percorso(t("99")).has_value());
+
+    // A missing file, and a database without the table Nomi.
+    EXPECT_THROW(RegistroAziendeGX { manca }, DbError);
+    EXPECT_THROW(RegistroAziendeGX { azienda(1) }, DbError);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
 
 // A single-company edition: the setting's path when it names a file; no window is shown.
 TEST_F(GestixDatabaseTest, SingleCompany)
@@ -132,6 +183,48 @@
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
+// Each line of the window leads to its own company, also when two have the same name and when the
+// name is Null: the line's ID counts, not its text.
+TEST_F(GestixDatabaseTest, LinesWithEqualOrNoName)
+{
+    const QStringList percorsi { azienda(1), azienda(2), creaAzienda(3) };
+    writeGestixRegister(registro, { { Value(10), Value(t("uguale")), Value(percorsi.at(0)) },
+                                    { Value(20), Value(t("uguale")), Value(percorsi.at(1)) },
+                                    { Value(30), Value(), Value(percorsi.at(2)) } });
+    setPathRete(t("GXMA2002V3"), registro);
+    ProgressoGXFinestra finestra(true, {});
+    for (int riga = 0; riga < 3; ++riga) {
+        SCOPED_TRACE(riga);
+        ModalSteps steps({ scegliRiga(riga) });
+        EXPECT_EQ(PercorsoDatabaseGX(1, t("GXMA2002V3"), finestra), percorsi.at(riga));
+        EXPECT_TRUE(steps.done());
+        EXPECT_FALSE(finestra.finestra());
+    }
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+// An ID held twice gives the first record's path. A company without a path and a database without
+// the table Nomi give the warning.
+TEST_F(GestixDatabaseTest, UnusualRegisters)
+{
+    writeGestixRegister(registro, { { Value(20), Value(t("prima")), Value(azienda(1)) },
+                                    { Value(20), Value(t("seconda")), Value(azienda(2)) },
+                                    { Value(40), Value(t("terza")), Value() } });
+    setPathRete(t("GXMA2002"), registro);
+    RispostaFissa doppia(t("20")), senzaPath(t("40")), mai(t("20"));
+    EXPECT_EQ(PercorsoDatabaseGX(1, t("GXMA2002"), doppia), azienda(1));
+    EXPECT_EQ(elenco(doppia.offerte), (QStringList { t("20 prima"), t("20 seconda"), t("40 terza") }));
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(PercorsoDatabaseGX(1, t("GXMA2002"), senzaPath), QString());
+    EXPECT_EQ(senzaPath.scaricata, 1);
+
+    // The setting names the database of a single company.
+    setPathRete(t("GXMA2002"), azienda(1));
+    EXPECT_EQ(PercorsoDatabaseGX(1, t("GXMA2002"), mai), QString());
+    EXPECT_EQ(mai.chiamate, 0);
+    EXPECT_EQ(user.messageTexts(), (QStringList { nonApribile(QString()), nonApribile(azienda(1)) }));
+}
+
 // Cancel: nothing, silently. A company whose file is missing, one that Nomi lacks, and a Nomi
 // that cannot be read: the warning.
 TEST_F(GestixDatabaseTest, CompanyRefusals)
@@ -154,6 +247,8 @@
     EXPECT_EQ(terza.offerte.at(1).id, 20);
     EXPECT_EQ(terza.scaricata, 1);
     EXPECT_EQ(PercorsoDatabaseGX(1, t("GXMA2002"), manca), QString());
+    EXPECT_EQ(manca.chiamate, 1);
+    EXPECT_EQ(manca.scaricata, 1);
     writeBytes(registro, "non un database");
     // Once the register holds bytes that are not a database, the warning names the register and
     // the company window is never opened.
@@ -162,6 +257,8 @@
     EXPECT_EQ(mai.chiamate, 0) << "no window for a register that cannot be read";
     EXPECT_EQ(user.messageTexts(),
               (QStringList { nonApribile(tmp.path() + t("/manca.mdb")), nonApribile(registro), nonApribile(registro) }));
+    for (const Message& m : user.messages())
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
 }
 
 } // namespace
